The text block form tests pin down only part of the form's rules. Opening checks the width list but not the heights, and leaving a size box is tried for the width alone. Fonts that are neither outline nor bitmap, a size step of 0, browsing for a data file and the question about saving on OK have no case. A mistake in any of these would pass. The opening comment also says sizes and the file name are stored only by close, which is wrong. Please cover these rules, including both ends of each gap's range, and correct the comment.

The form has two kinds of rule: some values reach the object at once, and others wait for `close`. The tests follow that division, but they usually check one half of a pair. The width list has an expectation on opening and the height list has none. The size box loop calls `leave_width_box` and does not call `leave_height_box`. A form that got only the height side wrong would get through those checks.

The comment at the top has a related problem. It says that sizes and the data file name are stored only by `close`. The size box test itself shows `leave_width_box` changing `o.width` without any `close`, and `DataFileField` documents that `choose_file` puts the browsed name into the value directly. Someone who trusts the comment would write wrong expectations, so I correct it while I cover the behaviour it describes.

I extend the existing tables and tests where a case is the mirror of one already there, and write a separate test where the rule is new to the file. The alternative is a parallel set of height tests, but that would repeat the same inputs and setup. With both results in one row, it is obvious that the two boxes accept the same texts and fall back to different stored sizes.

For opening, the row gets a `heights` list beside `widths`. The expected values follow from the numbers in the comment and from the font data. Arial Black starts its heights at 20 with step 5 and limit 31, so the list is 20, 25, 30. Times starts at 10 with step 4 and limit 30, so it is 10, 14, 18, 22, 26. The next Times value would be 30, which is not below the limit, so this row also pins the strict comparison on the height side.

The size box table shows the gap best with an example. With " 12 " typed, the present lines check that `leave_width_box` returns 12 and that `o.width` becomes 12, and they say nothing about the height. The new lines expect 12 from `leave_height_box` as well, and 12 in `o.height`. With "10000" typed, the width check still expects 24, and the height check expects 46, because each box goes back to its own stored size.

I also want each box to leave the other dimension alone. After the width box is left, `o.height` must still be 46, and after the height box is left, `o.width` must still hold the row's width. The fallback sizes differ, 24 against 46, so a form that restored the wrong dimension would fail on the rejected texts. The order of the two calls matters for this, since the height check of 46 has to come before the height box is used.

The font cases lack the third prefix. `windows_font_prefix` gives "*." for any type code other than 3 and 1, and a `size_step` of 0 means growing steps of 2, 4, 6 and so on. I take the usual three fonts and change the entry at table position 1, Arial, to type code 2 and step 0 before the form is built. A second table builder would be more code for the same result, and changing the shared table itself would shift the rows that other tests rely on.

The arithmetic for that font is worth spelling out. Arial's widths start at 6 with a limit of 40, so the list is 6, 8, 12, 18, 26, 36, and the next step of 12 would reach 48. Its heights start at 12 and give 12, 14, 18, 24, 32, and the next step of 10 would reach 42. A constant step of 2 would agree with the first two items and differ from the third, so whole lists are the right thing to compare. The asterisk sorts before the letters, which puts the entry at row 0.

That test opens with the name Times and then chooses row 0. This shows that the stored name is "Arial" without its prefix and that the stored position is 1, which differs from the display row. In the existing test of choosing, I also check that the ignored rows leave the name, the row and the width list alone, where only `o.font` is checked today. Then I pick row 0, so that a second choice is seen to replace the first. With an empty table, row 0 itself lies outside the box, and choosing it must keep the name.

For the style flags, the present check looks only at the field of the flag that was set. If setting one flag also switched on another, the test would not notice. Comparing every flag with the one being set costs a short inner loop and closes that hole, because all five start clear in the object.

The gap limits need both ends for both gaps. The present lines try `set_character_gap` with -101 only. I add 1000 for the character gap, and both -101 and 1000 for the line gap. The test goes on to `close` and expects -100 and 999 in the object, so the calls must end in those values. For that reason the line gap finishes with 1000 and the character gap still finishes with -101. The three valid alignments are tried in an order that ends with left, since `close` is expected to store 0.

Closing gets the mirror of the existing case, in which a width is typed and the height text is not a size. The new case passes "x" and "60" and expects 24 and 60. Nothing else is touched in that form, so the gaps of 2 and 3, the alignment of 1, the face name and the file name must come back as they were. This also guards against `close` writing defaults over values that were read at `open`.

The data file needs two tests, and both use a temporary directory so that real files are involved. Browsing to an existing file must put its name in the value and in the name box before any `close`, and the memo must show its text. A name one byte longer than `kDataFileNameBytes` must be refused and must leave both names alone. The limit comes from the constant, so the test follows the field if its size ever changes.

The other file test is about the question on OK. An unmodified memo must not ask, and `save` with nothing to save must succeed and leave the file as it is. After an edit the question is due, but the file must still hold the old text until `save_on_close` writes it, after which the question goes away. I use one-line texts here, because line ends are a separate matter that the save button test probably covers well enough. All of these expectations rest on the documented behaviour of the form and its data file field, so the form itself does not need to change.

@@ -2,8 +2,10 @@
  * Tests the text block form, which edits one text-block LabelObject using a Windows font table and
  * a data-file directory. After open, the font choices are sorted with a prefix from each font's
  * type code and keep their table positions. Choosing a row stores the face name and position in
- * the object at once, as the style flags do. Gaps, alignment, sizes and the data file name are
- * stored only by close. Size lists are built from each font's first size, step and limit.
+ * the object at once, as do the style flags, a size box that is left with a size, and a data file
+ * chosen by browsing. Gaps, alignment and a file name typed in the name box are stored only by
+ * close, which also takes the texts of both size boxes. Size lists are built from each font's first
+ * size, step and limit; a step of 0 makes the steps grow.
  */
 #include "forms/text_block_form.h"
 
@@ -61,17 +63,24 @@
 
 TEST(TextBlockForm, OpeningFindsTheStoredFaceAndItsSizes) {
   // Size items start at the first size and grow by the step while below the limit, each padded to
-  // four characters. Arial Black gives 10 to 30 in fives under 31, and Times gives 8 to 28 in
-  // fours under 30.
+  // four characters. Arial Black gives widths 10 to 30 and heights 20 to 30 in fives under 31, and
+  // Times gives widths 8 to 28 and heights 10 to 26 in fours under 30.
   struct Row {
     const char* stored;
     int font;
     const char* row_text;
     std::vector<std::string> widths;
+    std::vector<std::string> heights;
   } rows[] = {
-      {"Arial", 2, "S.Arial Black", {"10  ", "15  ", "20  ", "25  ", "30  "}},  // the last face that begins with it
-      {"Times", 0, "T.Times", {"8   ", "12  ", "16  ", "20  ", "24  ", "28  "}},
-      {"Courier", 0, "T.Times", {"8   ", "12  ", "16  ", "20  ", "24  ", "28  "}},  // none: the first
+      // The last face that begins with the stored name.
+      {"Arial", 2, "S.Arial Black", {"10  ", "15  ", "20  ", "25  ", "30  "}, {"20  ", "25  ", "30  "}},
+      {"Times", 0, "T.Times",
+       {"8   ", "12  ", "16  ", "20  ", "24  ", "28  "},
+       {"10  ", "14  ", "18  ", "22  ", "26  "}},
+      // No face begins with it: the first.
+      {"Courier", 0, "T.Times",
+       {"8   ", "12  ", "16  ", "20  ", "24  ", "28  "},
+       {"10  ", "14  ", "18  ", "22  ", "26  "}},
   };
   for (const Row& row : rows) {
     auto fonts = three_fonts();
@@ -82,6 +91,7 @@
     ASSERT_GE(form.font_row(), 0);
     EXPECT_EQ(form.font_choices()[std::size_t(form.font_row())].text, row.row_text) << row.stored;
     EXPECT_EQ(form.width_list(), row.widths) << row.stored;
+    EXPECT_EQ(form.height_list(), row.heights) << row.stored;
     EXPECT_STREQ(o.font_name, row.stored) << "the name changes only by a choice";
   }
 }
@@ -103,6 +113,33 @@
   form.choose_font_row(3);
   form.choose_font_row(-1);
   EXPECT_EQ(o.font, 1) << "rows outside the box change nothing";
+  EXPECT_STREQ(o.font_name, "Arial");
+  EXPECT_EQ(form.font_row(), 1);
+  EXPECT_EQ(form.width_list(), (std::vector<std::string>{"6   ", "12  ", "18  ", "24  ", "30  ", "36  "}));
+  // A second choice replaces the first: "S.Arial Black", table position 2.
+  form.choose_font_row(0);
+  EXPECT_STREQ(o.font_name, "Arial Black");
+  EXPECT_EQ(o.font, 2);
+  EXPECT_EQ(form.height_list(), (std::vector<std::string>{"20  ", "25  ", "30  "}));
+}
+
+TEST(TextBlockForm, AnotherKindOfFontWithAZeroStepGrowsItsSizes) {
+  // Arial, table position 1, becomes neither outline nor bitmap and loses its fixed step.
+  auto fonts = three_fonts();
+  fonts->type_code[1] = 2;
+  fonts->size_step[1] = 0;
+  LabelObject o = text_block("Times");
+  TextBlockForm form(o, *fonts, {});
+  form.open();
+  ASSERT_EQ(form.font_choices().size(), 3u);
+  EXPECT_EQ(form.font_choices()[0].text, "*.Arial");
+  EXPECT_EQ(form.font_choices()[0].source_index, 1);
+  form.choose_font_row(0);
+  EXPECT_STREQ(o.font_name, "Arial");
+  EXPECT_EQ(o.font, 1);
+  // The steps are 2, 4, 6, 8 and 10 while the size stays under 40.
+  EXPECT_EQ(form.width_list(), (std::vector<std::string>{"6   ", "8   ", "12  ", "18  ", "26  ", "36  "}));
+  EXPECT_EQ(form.height_list(), (std::vector<std::string>{"12  ", "14  ", "18  ", "24  ", "32  "}));
 }
 
 TEST(TextBlockForm, AnEmptyFontTableOffersNothingAndBreaksNothing) {
@@ -114,24 +151,32 @@
   EXPECT_TRUE(form.font_choices().empty());
   EXPECT_EQ(form.font_row(), -1);
   EXPECT_TRUE(form.width_list().empty());
+  EXPECT_TRUE(form.height_list().empty());
+  form.choose_font_row(0);
+  EXPECT_STREQ(o.font_name, "Arial") << "an empty box has no row 0";
   EXPECT_EQ(form.face_name(), "Arial");
   delete empty;
 }
 
 TEST(TextBlockForm, LeavingASizeBoxKeepsOnlySizes) {
   // The text is trimmed and kept only as a whole number from 1 to 9999. Zero, empty, non-numeric,
-  // negative or larger input returns and keeps the stored width 24.
+  // negative or larger input returns and keeps the stored width 24 or height 46.
   struct Row {
     const char* typed;
-    int kept;
-  } rows[] = {{"30", 30}, {" 12 ", 12}, {"0", 24}, {"", 24}, {"abc", 24}, {"-5", 24}, {"9999", 9999}, {"10000", 24}};
+    int width, height;
+  } rows[] = {{"30", 30, 30},  {" 12 ", 12, 12}, {"0", 24, 46},          {"", 24, 46},
+              {"abc", 24, 46}, {"-5", 24, 46},   {"9999", 9999, 9999}, {"10000", 24, 46}};
   for (const Row& row : rows) {
     auto fonts = three_fonts();
     LabelObject o = text_block("Arial");
     TextBlockForm form(o, *fonts, {});
     form.open();
-    EXPECT_EQ(form.leave_width_box(row.typed), row.kept) << row.typed;
-    EXPECT_EQ(o.width, row.kept) << row.typed;
+    EXPECT_EQ(form.leave_width_box(row.typed), row.width) << row.typed;
+    EXPECT_EQ(o.width, row.width) << row.typed;
+    EXPECT_EQ(o.height, 46) << "the width box leaves the height alone: " << row.typed;
+    EXPECT_EQ(form.leave_height_box(row.typed), row.height) << row.typed;
+    EXPECT_EQ(o.height, row.height) << row.typed;
+    EXPECT_EQ(o.width, row.width) << "the height box leaves the width alone: " << row.typed;
   }
 }
 
@@ -152,6 +197,9 @@
     EXPECT_FALSE(form.style(row.style));
     form.set_style(row.style, true);
     EXPECT_EQ(o.*row.field, 1);
+    for (const Row& other : rows) {
+      EXPECT_EQ(form.style(other.style), other.style == row.style) << "only the flag that was set";
+    }
     EXPECT_TRUE(form.style(row.style));
     form.set_style(row.style, false);
     EXPECT_EQ(o.*row.field, 0);
@@ -182,6 +230,21 @@
   EXPECT_STREQ(o.value, "other.txt");
 }
 
+TEST(TextBlockForm, CloseStoresATypedHeightAndKeepsWhatWasNotTouched) {
+  auto fonts = three_fonts();
+  LabelObject o = text_block("Arial");
+  TextBlockForm form(o, *fonts, {});
+  form.open();
+  form.close("x", "60");
+  EXPECT_EQ(o.width, 24) << "not a size: the stored one";
+  EXPECT_EQ(o.height, 60);
+  EXPECT_EQ(o.gap, 2);
+  EXPECT_EQ(o.line_spacing, 3);
+  EXPECT_EQ(o.centred, 1);
+  EXPECT_STREQ(o.font_name, "Arial");
+  EXPECT_STREQ(o.value, "block.txt");
+}
+
 TEST(TextBlockForm, GapsAndAlignmentStayInRange) {
   auto fonts = three_fonts();
   LabelObject o = text_block("Arial");
@@ -199,6 +262,17 @@
   form.set_alignment(3);
   form.set_alignment(-1);
   EXPECT_EQ(form.alignment(), kAlignLeft);
+  for (int alignment : {kAlignCentre, kAlignRight, kAlignLeft}) {
+    form.set_alignment(alignment);
+    EXPECT_EQ(form.alignment(), alignment);
+  }
+  // Both gaps stop at both ends; the last calls leave 999 and -100 for the close.
+  form.set_line_gap(-101);
+  EXPECT_EQ(form.line_gap(), -100);
+  form.set_line_gap(1000);
+  EXPECT_EQ(form.line_gap(), 999);
+  form.set_character_gap(1000);
+  EXPECT_EQ(form.character_gap(), 999);
   form.set_character_gap(-101);
   EXPECT_EQ(form.character_gap(), -100);
   // Empty size texts keep the sizes, and close writes the clamped gaps, 999 being the maximum,
@@ -207,6 +281,42 @@
   EXPECT_EQ(o.gap, -100);
   EXPECT_EQ(o.line_spacing, 999);
   EXPECT_EQ(o.centred, 0);
+}
+
+TEST(TextBlockForm, BrowsingStoresTheFileNameAtOnce) {
+  test::TempDir dir;
+  test::write_bytes(dir / "chosen.txt", "chosen text");
+  auto fonts = three_fonts();
+  LabelObject o = text_block("Arial");
+  TextBlockForm form(o, *fonts, dir.path());
+  form.open();
+  EXPECT_TRUE(form.data_file().choose_file("chosen.txt"));
+  EXPECT_STREQ(o.value, "chosen.txt");
+  EXPECT_EQ(form.data_file().name_text(), "chosen.txt");
+  EXPECT_EQ(form.data_file().memo().text(), "chosen text");
+  // One byte more than the value field holds: refused, and both names stay.
+  EXPECT_FALSE(form.data_file().choose_file(std::string(kDataFileNameBytes + 1, 'a')));
+  EXPECT_STREQ(o.value, "chosen.txt");
+  EXPECT_EQ(form.data_file().name_text(), "chosen.txt");
+}
+
+TEST(TextBlockForm, TheSaveQuestionComesOnlyAfterAnEdit) {
+  test::TempDir dir;
+  test::write_bytes(dir / "block.txt", "old text");
+  auto fonts = three_fonts();
+  LabelObject o = text_block("Arial");
+  TextBlockForm form(o, *fonts, dir.path());
+  form.open();
+  EXPECT_EQ(form.data_file().memo().text(), "old text");
+  EXPECT_FALSE(form.data_file().close_asks_to_save());
+  EXPECT_TRUE(form.data_file().save()) << "nothing to save is no failure";
+  EXPECT_EQ(test::read_bytes(dir / "block.txt"), "old text");
+  form.data_file().memo().edit("new text");
+  EXPECT_TRUE(form.data_file().close_asks_to_save());
+  EXPECT_EQ(test::read_bytes(dir / "block.txt"), "old text") << "an edit waits for the save";
+  EXPECT_TRUE(form.data_file().save_on_close());
+  EXPECT_FALSE(form.data_file().close_asks_to_save());
+  EXPECT_EQ(test::read_bytes(dir / "block.txt"), "new text");
 }
 
 TEST(TextBlockForm, TheSaveButtonLeavesTheFileNameToTheClose) {
